The skinning node tests mostly judge a binding by flags and UUIDs, so a mesh that binds but deforms wrongly can slip through. The distance helper also ignores missing points and NaN positions.

Point positions should be checked as well. A tube should return when a joint turns back, and move as one piece with the root joint. It should ignore a skeleton it was not bound to, and follow no joint after a refusal. Four tubes bound on two threads should stay put and keep their own weights. Unmatched, empty or NaN measurements must fail.

The central question for a skinning test is where the mesh points are, before and after a joint moves. At present only the first binding test asks it. The test with two skeletons stops once every bound UUID is found in the first chain, the test with four tubes stops at IsSkinableOut, and the refusal test stops at that flag and the two lists. A flag says that a binding was recorded, not that the binding deforms the mesh correctly.

The tool for asking the question, Farthest, has weaknesses of its own. It walks up to the shorter of the two lists and starts from 0.0, so missing points are skipped and two empty lists count as a perfect match. Its comment admits this and leaves the size check to the caller. Before I use the helper in more tests, it should stop needing that warning.

There is a second, quieter hole. Farthest accumulates with std::max(farthest, distance), which returns its first argument when the second is NaN, because the comparison is false. With the single point (0, 0, 0) before and (NaN, 0, 0) after, the present helper returns 0.0, and EXPECT_LT against 1e-5 passes. The footMoved and tipMoved loop in the first test uses the same std::max pattern and has the same hole.

The failure value needs some care. Infinity would be the obvious choice, and it does fail an EXPECT_LT. The tests also use lower bounds such as EXPECT_GT(tipMoved, 0.5), though, and infinity would satisfy those. NaN compares false in both directions, so one return value fails either kind of check. With points (0, 0, 0) and (0, 2, 0) before and only (0, 0, 0) after, the helper gives 0.0 today and will give NaN.

Inside the helper I start from a quiet NaN and accumulate with std::fmax, which ignores a NaN argument when the other is a number. The first measured point therefore replaces the starting value, and if nothing is measured the NaN remains. A NaN distance has to be returned at once, because std::fmax would otherwise discard it just as std::max does now.

The bend in the first test needs a maximum over the foot and another over the tip. Rather than repeat that loop in three more places, I give Farthest two optional height limits. They apply to the height in the first list, so the unmoved points go first and the existing call swaps its arguments. Both limits are strict, which matches the present conditions y < 0.0 and y > 2.0. An empty foot now fails, whereas the present loop leaves footMoved at 0.0 and passes. The loop also indexes bent by the size of before without any size check, and that goes away too.

The first test gains a return trip. It reads the middle joint's Rotation before the turn, writes it back afterwards, and expects the points within 1e-5 of their start. Restoring the value that was read is better than writing an identity quaternion, because the test then assumes nothing about how the chain is imported. The limit is the one already used for the bind pose, since the pose is the same one.

Turning the root joint deserves its own test, because its result is known without knowing any weight. The other two joints sit below j0, so all three world matrices take the same turn about the origin. A weighted mix of identical motions is that motion, whatever the shares are, as long as they sum to one. The tube must therefore move as a rigid body.

I check this through distances rather than by computing expected coordinates. Each point must keep its distance to the origin, where j0 stands, and its distance to the first point. That avoids tying the test to a sign convention for rotations. Distances alone would also hold if nothing moved, so the test needs a lower bound too. A point on the axis at y = 2.2 moves 2 * 2.2 * sin(30°) = 2.2 under a 60 degree turn, and requiring more than 2.0 above y = 2 is safe. The tolerance of 1e-4 on the distances leaves room for rounding in the weights.

For the two skeletons, the UUID check stays and the points add the behaviour behind it. Turning every joint of the second chain must leave the tube within 1e-5 of its start. Turning the first chain's middle joint must then bend the tip by more than 0.5 and leave the foot within 0.05, the same limits as in the first test. Without that second half, a tube that followed no joint at all would pass.

With four tubes the bind pose is checked for each one, but that cannot reveal weights handed to the wrong mesh. In the bind pose every joint gives back the same point, so exchanged weights look correct. Turning j1 separates them: the top tube, from 1.6 to 2.2, must move farther than the bottom one, from -0.2 to 0.4. I compare the two distances instead of fixing a number, because these tubes have different radii and the exact shares probably differ from those of the single tube. This matters most here because the work runs on two threads.

In the refusal test the tube's points are taken before any run and compared after each case. Then j1 is turned and the tip measured. The first two cases leave the tube unbound, so the tip must move less than 1e-5. The third binds it despite the broken mesh beside it, so the tip must move more than 0.5. The joint is turned back before the expectations, so the next case starts from the original pose. I measure only the good tube, because the broken mesh has a polygon index far outside its vertices, and I would have to confirm first that reading its points is well defined.

Locking follows what the tests already do. WorldPoints is called before GlobalSceneMutex is taken, as in the first test, and once the lock is held the points come from Skinning::CollectSkinnedMeshWorldPoints directly. I keep to that order because WorldPoints probably takes the lock itself.

The existing limits stay as they are. The foot and tip checks keep their values, and the explicit size check on bound remains because it gives a clearer message than a NaN would. Only the standard headers cmath and limits are new, and the fixture needs no change. The remaining assumption is that the chain's weights sum to one in every tube, which the present 1e-5 bind pose check already relies on for the single tube.

@@ -15,6 +15,8 @@
 #include "scenegraph/core/SGBaseNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace TAVO::Testing {
@@ -22,13 +24,26 @@
 
 using Math::Vec3;
 
-// Points are paired by index up to the shorter list, and two empty lists give 0. Callers have to
-// check the sizes first, or missing points would go unnoticed.
-double Farthest(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
-{
-    double farthest = 0.0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        farthest = std::max(farthest, a[i].Subtract(b[i]).Length());
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The farthest any point moved, of those whose height before lies strictly between the two limits.
+// Points are paired by index. Lists of different sizes, a range without points and a NaN position
+// all give NaN, which fails an upper limit as well as a lower one.
+double Farthest(const std::vector<Vec3>& before, const std::vector<Vec3>& after, double above = -Infinity,
+                double below = Infinity)
+{
+    double farthest = std::numeric_limits<double>::quiet_NaN();
+    if (before.size() != after.size())
+        return farthest;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].y <= above || before[i].y >= below)
+            continue;
+        const double moved = after[i].Subtract(before[i]).Length();
+        if (std::isnan(moved))
+            return moved;
+        // fmax passes over a NaN, so the first distance replaces the starting value.
+        farthest = std::fmax(farthest, moved);
+    }
     return farthest;
 }
 
@@ -57,28 +72,46 @@
     ASSERT_EQ(bound.size(), before.size());
     // Binding must not move anything while the joints stand in their bind pose. The 1e-5 leaves
     // room for rounding in the weights.
-    EXPECT_LT(Farthest(bound, before), 1e-5);
+    EXPECT_LT(Farthest(before, bound), 1e-5);
 
     // Turning the middle joint bends the tube's upper part and leaves its foot.
     SG::SGBaseNode& middle = *Graph->GetSGNode(joints[1]);
+    const Math::Quaternion rest = middle.ValueOf<Math::Quaternion>("Rotation");
     // The turn is about j1 at y = 1. A point on the axis at y = 2.2 is 1.2 away, so following j1
     // fully would move it 2 * 1.2 * sin(30°) = 1.2. The limit of 0.5 below leaves room for weight
     // shared with other joints.
     middle.SetValueOf("Rotation", Math::Quaternion::FromEulerDegrees(0.0, 0.0, 60.0));
     const std::vector<Vec3> bent = Skinning::CollectSkinnedMeshWorldPoints(mesh);
-    double footMoved = 0.0;
-    double tipMoved = 0.0;
+    // Points are sorted into foot and tip by their height before the bend, because the bend
+    // changes the heights themselves.
+    EXPECT_LT(Farthest(before, bent, -Infinity, 0.0), 0.05);
+    EXPECT_GT(Farthest(before, bent, 2.0), 0.5);
+
+    // Turning the joint back must bring every point back: the bend leaves nothing behind.
+    middle.SetValueOf("Rotation", rest);
+    EXPECT_LT(Farthest(before, Skinning::CollectSkinnedMeshWorldPoints(mesh)), 1e-5);
+}
+
+TEST_F(SkinningNodeTest, TurningTheRootJointMovesTheTubeAsOnePiece)
+{
+    const std::vector<std::string> joints = ImportChain();
+    const std::string tube = ImportTube("Tube", -0.2, 2.2);
+    const std::vector<Vec3> before = WorldPoints(tube);
+    RunSkinning({tube}, {joints[0]});
+    std::scoped_lock lock(GlobalSceneMutex);
+    // j1 and j2 are below j0 and take the same turn, so the result is a rigid motion however the
+    // weight is shared between the three.
+    Graph->GetSGNode(joints[0])->SetValueOf("Rotation", Math::Quaternion::FromEulerDegrees(0.0, 0.0, 60.0));
+    const std::vector<Vec3> turned = Skinning::CollectSkinnedMeshWorldPoints(*Graph->GetSGNode(tube));
+    ASSERT_EQ(turned.size(), before.size());
+    // A point on the axis at y = 2.2 moves 2 * 2.2 * sin(30°) = 2.2. Without this check a tube that
+    // stays where it is would pass the ones below.
+    EXPECT_GT(Farthest(before, turned, 2.0), 2.0);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const double moved = bent[i].Subtract(before[i]).Length();
-        // Points are sorted into foot and tip by their height before the bend, because the bend
-        // changes the heights themselves.
-        if (before[i].y < 0.0)
-            footMoved = std::max(footMoved, moved);
-        if (before[i].y > 2.0)
-            tipMoved = std::max(tipMoved, moved);
-    }
-    EXPECT_LT(footMoved, 0.05);
-    EXPECT_GT(tipMoved, 0.5);
+        // j0 stands at the origin, so the length of a point is its distance to the turning joint.
+        EXPECT_NEAR(turned[i].Length(), before[i].Length(), 1e-4) << i;
+        EXPECT_NEAR(turned[i].Subtract(turned[0]).Length(), before[i].Subtract(before[0]).Length(), 1e-4) << i;
+    }
 }
 
 TEST_F(SkinningNodeTest, BindMatricesByFirstAppearanceInterimIdentitiesByUUID)
@@ -132,13 +165,25 @@
     // therefore can't be what keeps it out of the binding, only its place in the list.
     const std::vector<std::string> second = ImportChain(Vec3(0.05, 0, 0)); // inside the same tube
     const std::string tube = ImportTube("Tube", -0.2, 2.2);
+    const std::vector<Vec3> before = WorldPoints(tube);
     RunSkinning({tube}, {first[2], second[0]});
     std::scoped_lock lock(GlobalSceneMutex);
-    const auto binding = Graph->GetSGNode(tube)->ValueOf<SceneObj::bindMatrices>("BindMatrices");
+    SG::SGBaseNode& mesh = *Graph->GetSGNode(tube);
+    const auto binding = mesh.ValueOf<SceneObj::bindMatrices>("BindMatrices");
     // With no entries the loop below would check nothing and the test would pass.
     ASSERT_FALSE(binding.entries.empty());
     for (const auto& entry : binding.entries)
         EXPECT_NE(std::find(first.begin(), first.end(), entry.jointUUID), first.end());
+
+    // The points agree: no joint of the second chain moves the tube, while the first chain bends it.
+    const Math::Quaternion turn = Math::Quaternion::FromEulerDegrees(0.0, 0.0, 60.0);
+    for (const std::string& joint : second)
+        Graph->GetSGNode(joint)->SetValueOf("Rotation", turn);
+    EXPECT_LT(Farthest(before, Skinning::CollectSkinnedMeshWorldPoints(mesh)), 1e-5);
+    Graph->GetSGNode(first[1])->SetValueOf("Rotation", turn);
+    const std::vector<Vec3> bent = Skinning::CollectSkinnedMeshWorldPoints(mesh);
+    EXPECT_LT(Farthest(before, bent, -Infinity, 0.0), 0.05);
+    EXPECT_GT(Farthest(before, bent, 2.0), 0.5);
 }
 
 TEST_F(SkinningNodeTest, BindPoseTranslationIsDividedByANonZeroSceneScale)
@@ -178,6 +223,9 @@
     // has a part of the chain inside it.
     for (int i = 0; i < 4; ++i)
         tubes.push_back(ImportTube("Tube" + std::to_string(i), -0.2 + 0.6 * i, 0.4 + 0.6 * i, 0.3 + 0.05 * i));
+    std::vector<std::vector<Vec3>> before;
+    for (const std::string& tube : tubes)
+        before.push_back(WorldPoints(tube));
     Tasks::TaskPool pool(2);
     SkinningNode().UseTaskPool(&pool);
     QSignalSpy progress(Graph, &SG::SceneGraph::updateProcessingProgress);
@@ -193,14 +241,23 @@
     EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 0.25, 0.5, 0.75}));
     EXPECT_EQ(Lines(), std::vector<std::string>{Green("Attached mesh to the skeleton")});
     std::scoped_lock lock(GlobalSceneMutex);
-    for (const std::string& tube : tubes)
-        EXPECT_TRUE(Graph->GetSGNode(tube)->ValueOf<bool>("IsSkinableOut"));
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        SG::SGBaseNode& mesh = *Graph->GetSGNode(tubes[i]);
+        EXPECT_TRUE(mesh.ValueOf<bool>("IsSkinableOut")) << i;
+        EXPECT_LT(Farthest(before[i], Skinning::CollectSkinnedMeshWorldPoints(mesh)), 1e-5) << i;
+    }
+    // Weights given to the wrong tube don't show in the bind pose. Turning j1 shows them: the top
+    // tube has to follow it farther than the bottom one, which belongs to j0.
+    Graph->GetSGNode(joints[1])->SetValueOf("Rotation", Math::Quaternion::FromEulerDegrees(0.0, 0.0, 60.0));
+    EXPECT_GT(Farthest(before[3], Skinning::CollectSkinnedMeshWorldPoints(*Graph->GetSGNode(tubes[3]))),
+              Farthest(before[0], Skinning::CollectSkinnedMeshWorldPoints(*Graph->GetSGNode(tubes[0]))));
 }
 
 TEST_F(SkinningNodeTest, RefusalsChangeNoMeshAndKeepTheLists)
 {
     const std::vector<std::string> joints = ImportChain();
     const std::string tube = ImportTube("Tube", -0.2, 2.2);
+    const std::vector<Vec3> before = WorldPoints(tube);
     // A polygon naming a vertex the mesh does not have.
     const std::string broken = ImportTube("Broken", -0.2, 2.2, 0.4);
     {
@@ -239,7 +296,21 @@
         // as a whole counts as failed.
         EXPECT_EQ(SkinningNode().ValueOf<std::vector<std::string>>("Meshes"), c.meshes);
         EXPECT_EQ(SkinningNode().ValueOf<std::vector<std::string>>("Joints"), c.joints);
-        EXPECT_EQ(Graph->GetSGNode(tube)->ValueOf<bool>("IsSkinableOut"), c.tubeBound);
+        SG::SGBaseNode& mesh = *Graph->GetSGNode(tube);
+        EXPECT_EQ(mesh.ValueOf<bool>("IsSkinableOut"), c.tubeBound);
+        // Bound or not, the tube stands where it was imported.
+        EXPECT_LT(Farthest(before, Skinning::CollectSkinnedMeshWorldPoints(mesh)), 1e-5);
+        // Only a bound tube follows the joints. The joint is turned back for the next case.
+        SG::SGBaseNode& middle = *Graph->GetSGNode(joints[1]);
+        const Math::Quaternion rest = middle.ValueOf<Math::Quaternion>("Rotation");
+        middle.SetValueOf("Rotation", Math::Quaternion::FromEulerDegrees(0.0, 0.0, 60.0));
+        const double tipMoved = Farthest(before, Skinning::CollectSkinnedMeshWorldPoints(mesh), 2.0);
+        middle.SetValueOf("Rotation", rest);
+        if (c.tubeBound) {
+            EXPECT_GT(tipMoved, 0.5);
+        } else {
+            EXPECT_LT(tipMoved, 1e-5);
+        }
         EXPECT_FALSE(Graph->GetSGNode(broken)->ValueOf<bool>("IsSkinableOut"));
     }
 }
